The manufacturing, grown-defect and per-die records should describe one and the same simulated NAND, but today each spells out the die layout by itself. The grown-defect list can name the same block of a die twice, and the per-die record then counts that block as two. The per-die record also comes back with no dies when a nonzero first die is combined with a count near the 32-bit limit. Tools tested against the simulator need records that agree. Distinct blocks and full die ranges are wanted; other answers must stay as they are.

Three records speak about the NAND of a simulated disk. The manufacturing record gives the channel count, the chip enables per channel, the blocks per die and the factory bad blocks of each die. The grown-defect record lists single blocks, and the per-die record counts those blocks by die. A host tool can compare the three, so they have to fit together, and at present they do so mostly because the same literals are typed in several places.

The layout is the first weakness. `grown_defect_list` takes the channel modulo 4 and the chip enable modulo 2, and it computes the die as channel times 2 plus chip enable. `vendor_die_defects` reverses that with a division and a modulo by 2. `vendor_manufacturing_information` states 4 channels and 2 chip enables again. Nothing ties these numbers to `kSimVendorDies`, so a change to one of them would compile and leave the records in contradiction.

The second weakness is an actual wrong answer. Each grown defect is drawn from its own hash, and the list is never searched for a block that it already holds. Suppose two hashes of one serial number both give channel 1, chip enable 1 and a remainder of 30 modulo 1900. Both defects then land on die 3, block 130. The list names that block twice, and the `std::count_if` in `vendor_die_defects` reports 2 grown blocks where only one physical block is bad.

This is rare, because a disk has 2 to 6 defects spread over 8 dies with 1900 possible blocks each. It is also permanent for the disk it hits, since the hash depends on the serial number and not on time. Anyone who picks such a serial number gets the repeated block on every read.

The third weakness is in the range of the per-die record. The end of the range is the minimum of `kSimVendorDies` and `first + count`, and that sum is a `uint32_t`. With `first` 6 and `count` 4294967295 the sum wraps to 5, so `last` is 5, the loop from die 6 does not run, and an empty record is encoded. The caller passes both numbers straight from the command's arguments. Whether a host can really send such a count still has to be checked there, but the function should not depend on it.

My approach is to build the NAND once per request in a small struct and let the three records read from it. `DiskNand` holds the factory bad blocks of each die with their sum, the grown defects in list order, and one `DieDefects` per die whose count comes from that same list. The encoders keep receiving the types they receive now.

The channel count, the chip enables per channel, the blocks per die and the range of grown blocks become constants. One `static_assert` requires channels times chip enables to equal `kSimVendorDies`, which holds today as 4 times 2 is 8. Another requires the grown range to end within a die, which holds as 100 plus 1900 is 2000 and a die has 2048 blocks. I leave the page count and the plane modulus as literals, because each of them is needed in just one place.

For a repeated block I could drop the second defect, draw it again with another salt, or move it. Dropping it shortens the list and lowers the die's count. A new draw may put it on a different die, which changes the counts of two dies. Moving it to the next free block of the same die keeps the number of entries and the per-die counts as they are, so I choose that. In the example above, the first defect stays at block 130 and the second goes to block 131, and the count of 2 for die 3 becomes correct.

I compare die and block but not plane. The block numbers run up to 1999 in a die of 2048 blocks with two planes, so they are probably numbered across the whole die, and a single number cannot belong to both planes. The plane of a moved defect stays as drawn. Nothing here ties the plane to the block number today, and I do not want to introduce such a rule along the way.

The search must stay inside the range and must end. It works on the offset from block 100 modulo 1900, so a clash at block 1999 continues at block 100. At most five earlier defects can occupy blocks, so a free one is always found after a few steps. The result still depends on the serial number alone, which keeps one disk answering the same way each time.

For the range, I subtract instead of adding. Once `first` is known to be below `kSimVendorDies`, the number of dies left is at least 1 and cannot wrap, and the count is limited to it. With `first` 6 and `count` 5, the present lines give dies 6 and 7, and the new ones give the same two. With `first` 6 and `count` 4294967295, the present lines give no die, and the new ones again give dies 6 and 7. A count of 0 still means all the remaining dies, and a `first` of 8 or more still returns `std::nullopt`.

Most answers must not move at all. The salts, the shifts, the modulus of 20 for factory bad blocks and the order of the dies stay as they are, so the manufacturing record comes out with the same values. The grown-defect record differs only for a disk whose hashes clash. Building the whole `DiskNand` for a record that needs one part of it costs a few extra hashes of a short text, which is no concern in a simulator.

The comment at the top says that `grown_defect_list` feeds the grown-defect and the per-die records. That becomes incomplete, so it should name `disk_nand` and the three records that rely on it. I also include `<span>`, because the per-die record now passes a part of the prepared dies as a `std::span` instead of filling a second vector.

A test should decode the grown-defect record for many serial numbers and check that no pair of die and block appears twice, that each block lies in 100 to 1999, and that the full per-die record has matching counts. Enough serial numbers are needed for at least one clash, or the check proves little. A second test should ask for dies from 6 with the largest 32-bit count and expect exactly dies 6 and 7. A third should check that channels times chip enables in the manufacturing record equals the number of its per-die entries, and that those entries add up to the factory total.

@@ -4,12 +4,14 @@
  * state come from stable_hash of the serial number, with a different salt per field. This makes
  * the records repeatable for one disk and different between disks. Structured records are filled
  * into encoder structs and handed to their encode functions; a few small ones are laid out by hand
- * in a kVendorRecordBytes buffer. grown_defect_list feeds both the grown-defect record and the
- * per-die record, so their counts agree.
+ * in a kVendorRecordBytes buffer. disk_nand gathers the factory and grown defects of the disk's
+ * NAND for the manufacturing, the grown-defect and the per-die records, so their die numbering and
+ * their counts agree.
  */
 #include "platform/sim/sim_vendor_records.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/sim/sim_common.h"
 #include "vendor/record_bytes.h"
@@ -17,6 +19,17 @@
 namespace tb::sim {
 
 namespace {
+
+// The layout of the simulated NAND. Dies are numbered channel by channel, one die per chip enable.
+constexpr uint32_t kNandChannels = 4;
+constexpr uint32_t kNandCePerChannel = 2;
+constexpr uint32_t kNandBlocksPerDie = 2048;
+static_assert(kNandChannels * kNandCePerChannel == kSimVendorDies);
+
+// Grown defects fall in blocks 100 to 1999 of a die.
+constexpr uint32_t kGrownFirstBlock = 100;
+constexpr uint32_t kGrownBlockRange = 1900;
+static_assert(kGrownFirstBlock + kGrownBlockRange <= kNandBlocksPerDie);
 
 // A stable 64-bit value of a text and a salt (FNV-1a).
 uint64_t stable_hash(const std::string& text, uint64_t salt) {
@@ -54,18 +67,47 @@
     for (size_t i = 0; i < n; ++i) {
         uint64_t v = stable_hash(c.disk.serial, 0x100 + i);
         GrownDefect d;
-        d.channel = static_cast<uint8_t>(v % 4);
-        d.ce = static_cast<uint8_t>((v >> 8) % 2);
-        // The die number is channel * 2 + ce, giving 0 to 7. This is the same numbering
-        // vendor_die_defects uses to count grown blocks per die.
-        d.die = static_cast<uint8_t>(d.channel * 2 + d.ce);
+        d.channel = static_cast<uint8_t>(v % kNandChannels);
+        d.ce = static_cast<uint8_t>((v >> 8) % kNandCePerChannel);
+        d.die = static_cast<uint8_t>(d.channel * kNandCePerChannel + d.ce);
         d.plane = static_cast<uint8_t>((v >> 16) % 2);
-        // Blocks fall in 100 to 1999, and the reason code in 1 to 3.
-        d.block = static_cast<uint16_t>(100 + (v >> 24) % 1900);
+        // A block goes bad once: when an earlier defect already holds the drawn block of this die,
+        // the next free block is taken, and block 1999 is followed by block 100.
+        uint64_t slot = (v >> 24) % kGrownBlockRange;
+        auto listed = [&](const GrownDefect& g) { return g.die == d.die && g.block == kGrownFirstBlock + slot; };
+        while (std::any_of(list.begin(), list.end(), listed)) slot = (slot + 1) % kGrownBlockRange;
+        d.block = static_cast<uint16_t>(kGrownFirstBlock + slot);
+        // The reason code is 1 to 3.
         d.reason = static_cast<uint8_t>(1 + (v >> 40) % 3);
         list.push_back(d);
     }
     return list;
+}
+
+// The defects of one disk's NAND, as all the records describe them.
+struct DiskNand {
+    std::vector<uint32_t> factory_bad;  // factory bad blocks, by die number
+    uint32_t factory_bad_total = 0;
+    std::vector<GrownDefect> grown;
+    std::vector<DieDefects> dies;  // by die number, each with its share of `grown`
+};
+
+DiskNand disk_nand(const VendorRecordContext& c) {
+    DiskNand nand;
+    nand.grown = grown_defect_list(c);
+    for (uint32_t die = 0; die < kSimVendorDies; ++die) {
+        // Each die gets 0 to 19 factory bad blocks from its own salt.
+        uint32_t bad = static_cast<uint32_t>(stable_hash(c.disk.serial, 0x200 + die) % 20);
+        nand.factory_bad.push_back(bad);
+        nand.factory_bad_total += bad;
+        DieDefects d;
+        d.channel = static_cast<uint8_t>(die / kNandCePerChannel);
+        d.ce = static_cast<uint8_t>(die % kNandCePerChannel);
+        d.die = static_cast<uint8_t>(die);
+        nand.dies.push_back(d);
+    }
+    for (const GrownDefect& g : nand.grown) ++nand.dies[g.die].grown_blocks;
+    return nand;
 }
 
 }  // namespace
@@ -127,44 +169,31 @@
     m.capacity_gb = capacity_gb(c.medium_bytes);
     m.vendor_word = c.disk.vendor.vendor_word;
     m.soc_id = c.disk.vendor.soc_id;
-    m.channels = 4;
-    m.ce_per_channel = 2;
-    m.blocks_per_die = 2048;
+    m.channels = kNandChannels;
+    m.ce_per_channel = kNandCePerChannel;
+    m.blocks_per_die = kNandBlocksPerDie;
     m.pages_per_block = 1152;
     // Keeping spare blocks raises the reported spare count from 512 to 640.
     m.spare_blocks = c.state.spare_blocks_kept ? 640 : 512;
-    // Each die gets 0 to 19 factory bad blocks from its own salt, and factory_bad_blocks is their
-    // sum.
-    for (uint32_t die = 0; die < kSimVendorDies; ++die) {
-        uint32_t bad = static_cast<uint32_t>(stable_hash(c.disk.serial, 0x200 + die) % 20);
-        m.die_defects.push_back(bad);
-        m.factory_bad_blocks += bad;
-    }
+    const DiskNand nand = disk_nand(c);
+    m.die_defects = nand.factory_bad;
+    m.factory_bad_blocks = nand.factory_bad_total;
     return encode_manufacturing_information(m);
 }
 
 std::vector<uint8_t> vendor_grown_defects(const VendorRecordContext& c) {
-    auto list = grown_defect_list(c);
-    return encode_grown_defects(list);
+    const DiskNand nand = disk_nand(c);
+    return encode_grown_defects(nand.grown);
 }
 
 std::optional<std::vector<uint8_t>> vendor_die_defects(const VendorRecordContext& c, uint32_t first, uint32_t count) {
     if (first >= kSimVendorDies) return std::nullopt;
-    // Example: first 6 and count 5 give last = min(8, 11) = 8, so only dies 6 and 7 are encoded.
-    // Count 0 runs to the last die.
-    uint32_t last = count == 0 ? kSimVendorDies : std::min<uint32_t>(kSimVendorDies, first + count);
-    auto grown = grown_defect_list(c);
-    std::vector<DieDefects> dies;
-    for (uint32_t die = first; die < last; ++die) {
-        DieDefects d;
-        d.channel = static_cast<uint8_t>(die / 2);
-        d.ce = static_cast<uint8_t>(die % 2);
-        d.die = static_cast<uint8_t>(die);
-        d.grown_blocks = static_cast<uint32_t>(
-            std::count_if(grown.begin(), grown.end(), [&](const GrownDefect& g) { return g.die == die; }));
-        dies.push_back(d);
-    }
-    return encode_die_defects(dies);
+    // Example: first 6 leaves 2 dies, so count 5 encodes dies 6 and 7. The count is compared with
+    // the dies left and not added to first, so a huge count cannot wrap. Count 0 runs to the last die.
+    uint32_t left = kSimVendorDies - first;
+    uint32_t n = count == 0 ? left : std::min(count, left);
+    const DiskNand nand = disk_nand(c);
+    return encode_die_defects(std::span<const DieDefects>(nand.dies).subspan(first, n));
 }
 
 std::vector<uint8_t> vendor_otp(const VendorRecordContext& c) {
